When a check in the Linux resource copy tests finds that bytes changed, the failure says too little. For a resource with other bytes it gives only the two sizes, which are often equal. The resource comparison after certificate removal and the whole-file comparisons after a refused update or on an unsigned file say nothing about what differs. These failures should state both sizes, the first offset at which the bytes differ, and what each side holds there, so that a failure can be traced from its output alone. The wording should itself be tested.

The weakness is in what a failure tells the reader, not in what is checked. `Differences` compares two resource maps and writes a line for each key that is missing, unexpected or holds other bytes. In the third case it prints the type, name and language, followed by the two sizes. If a resource keeps its length but one field in it changes, the two numbers are the same and the line gives no hint of where to look.

Take a version resource with the key type 16, name 1, language `English`, where the target holds `abXY` and the expected bytes are `abcd`. The present code produces "other bytes: type 16 name 1 language 1033 (4 bytes, expected 4)". That is correct, but it could describe any change that keeps the length. I want the same line to continue with "first difference at offset 2: 58h, expected 63h", because 58h is `X` and 63h is `c`.

Some comparisons are worse off. After the certificates are removed, the resources of `Target` are compared with those of `SignedLauncher` in a bare `EXPECT_TRUE`, so a failure only prints that the expression is false. The check that an unsigned file stays byte for byte the same has no message at all. The two checks after a refused add and a refused removal name the suspected cause, but they don't show which part of the file changed. For a PE file the offset matters a great deal: a difference in the headers points to something quite different from one near the end of the file.

I prefer one small function that describes how two byte strings differ, used by `Differences` and by the whole-file checks alike. The obvious alternative is to replace `EXPECT_TRUE(A == B)` with `EXPECT_EQ(A, B)` and let the test framework print both sides. With complete executables as operands that would flood the output with binary text, which is probably why the comparisons are written as booleans in the first place. A full hex dump has the same drawback on a smaller scale, and the first offset is usually enough to start from.

The function, `FirstDifference`, returns an empty string for equal input, in line with `Differences`, where an empty result means that the maps are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This form matters because the two strings may differ in length, and the three-iterator form would read past the end of a shorter second one. `<algorithm>` and `<cstdio>` are already included, so the file needs no new header.

When one string is the beginning of the other, there is no byte to print on the shorter side. For `ab` against `abcd` the position is offset 2, and the text says "2 bytes, expected 4, first difference at offset 2: end, expected 63h". With the arguments swapped, the word "end" moves to the expected side. A truncated file or one that has grown at its end is therefore recognisable at once.

Bytes of 80h and above need care, since `char` may be signed. Passing such a value directly to a `%X` conversion could print it sign-extended as FFFFFFFFh, so I go through `unsigned char` first. I write the value as two hex digits followed by h, which is close to the way the product's own log lines spell numbers, for example in "Type=10h".

The conditions themselves stay as strict as they are. In the affected checks the right-hand side of `<<` is evaluated only when the expectation fails, so a passing run doesn't pay for the description. The resource maps and file contents do have to be held in local variables, because the condition and the message both need them. Otherwise a failing check would run `wrestool` or read the file a second time, and in principle it could then describe something other than what it compared.

The beginning of the existing line in `Differences`, up to and including the two sizes, keeps its wording, and the new text follows inside the same parentheses. The comment above that loop promises only both sizes, so it has to mention the offset as well. The lines for missing and unexpected keys have no second set of bytes to compare with, so they stay as they are.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of its own should pin down equal input, a change of the same length, a byte of FFh, both directions of a shorter string, and the complete line that `Differences` builds. It needs no executable, but I still put it in the `LinuxResourceCopy` fixture beside the tests that rely on these descriptions. All its inputs are literals, so its expectations follow directly from the two functions.

@@ -144,6 +144,31 @@
 		return Result;
 	}
 
+	// Both sizes, the first offset at which two byte strings differ and the byte
+	// each has there, or "end" for the one that stops first; empty when equal.
+	std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return std::string();
+		}
+		const auto ByteAt = [](const std::string& Bytes, std::string::const_iterator Position)
+		{
+			if (Position == Bytes.end())
+			{
+				return std::string("end");
+			}
+			// Through unsigned char, so that a byte above 7Fh is not sign-extended.
+			char Hex[16];
+			std::snprintf(Hex, sizeof(Hex), "%02Xh", static_cast<unsigned int>(static_cast<unsigned char>(*Position)));
+			return std::string(Hex);
+		};
+		const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+		return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+			", first difference at offset " + std::to_string(Parting.first - Actual.begin()) + ": " +
+			ByteAt(Actual, Parting.first) + ", expected " + ByteAt(Expected, Parting.second);
+	}
+
 	// What the target must hold after a copy: every language the source has of
 	// an icon, group or version, each with the bytes of the language that
 	// FindResourceW picks when none is asked for. With no language-neutral
@@ -156,14 +181,13 @@
 		std::string Text;
 		const auto Describe = [](const FResourceKey& Key)
 		{ return "type " + std::get<0>(Key) + " name " + std::get<1>(Key) + " language " + std::to_string(std::get<2>(Key)); };
-		// Reports expected keys that are absent or hold other bytes, giving both sizes; an empty
-		// result means the maps are equal.
+		// Reports expected keys that are absent or hold other bytes, giving both sizes and the
+		// first offset that differs; an empty result means the maps are equal.
 		for (const auto& [Key, Bytes] : Expected)
 		{
 			const auto Found = Actual.find(Key);
 			Text += Found == Actual.end() ? "missing: " + Describe(Key) + "\n"
-				: Found->second != Bytes  ? "other bytes: " + Describe(Key) + " (" + std::to_string(Found->second.size()) +
-						" bytes, expected " + std::to_string(Bytes.size()) + ")\n"
+				: Found->second != Bytes  ? "other bytes: " + Describe(Key) + " (" + FirstDifference(Found->second, Bytes) + ")\n"
 										  : std::string();
 		}
 		// Second pass: keys that are present but not expected.
@@ -500,7 +524,9 @@
 	EXPECT_LE(ReadFileBytes(ToPath(Target)).size(), ReadSecurityDirectory(SignedLauncher).Offset);
 	EXPECT_EQ(CountCertificates(Target), 0);
 	// The resources stay identical to the signed launcher's.
-	EXPECT_TRUE(ReadWithWrestool(Target) == ReadWithWrestool(SignedLauncher));
+	const FResources Stripped = ReadWithWrestool(Target);
+	const FResources Signed = ReadWithWrestool(SignedLauncher);
+	EXPECT_TRUE(Stripped == Signed) << Differences(Stripped, Signed);
 	EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
 	KeepForOtherTools(Target, L"two-certificates-removed.exe");
 
@@ -508,8 +534,26 @@
 	const std::string Before = ReadFileBytes(ToPath(Plain));
 	EXPECT_TRUE(FLinuxPlatform::TryRemoveAuthenticodeSignatures(Plain));
 	// On a file with no table the call still succeeds and leaves every byte as it was.
-	EXPECT_TRUE(ReadFileBytes(ToPath(Plain)) == Before);
+	const std::string PlainAfter = ReadFileBytes(ToPath(Plain));
+	EXPECT_TRUE(PlainAfter == Before) << FirstDifference(PlainAfter, Before);
 	EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
+}
+
+TEST_F(LinuxResourceCopy, OtherBytesAreDescribedByTheFirstOffsetThatDiffers)
+{
+	EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+	EXPECT_EQ(FirstDifference("abXY", "abcd"), "4 bytes, expected 4, first difference at offset 2: 58h, expected 63h");
+	EXPECT_EQ(FirstDifference("ab\xFF", "abc"), "3 bytes, expected 3, first difference at offset 2: FFh, expected 63h");
+	// One side is the beginning of the other.
+	EXPECT_EQ(FirstDifference("ab", "abcd"), "2 bytes, expected 4, first difference at offset 2: end, expected 63h");
+	EXPECT_EQ(FirstDifference("abcd", "ab"), "4 bytes, expected 2, first difference at offset 2: 63h, expected end");
+
+	const FResources Expected = {{FResourceKey("16", "1", English), "abcd"}};
+	const FResources Actual = {{FResourceKey("16", "1", English), "abXY"}};
+	EXPECT_EQ(Differences(Expected, Expected), "");
+	EXPECT_EQ(Differences(Actual, Expected),
+		"other bytes: type 16 name 1 language 1033 "
+		"(4 bytes, expected 4, first difference at offset 2: 58h, expected 63h)\n");
 }
 
 TEST_F(LinuxResourceCopy, AFailedSingleUpdateLeavesTheFileAsItWas)
@@ -533,7 +577,9 @@
 	EXPECT_TRUE(HasErrorStartingWith(Capture, L"Failed to add for language: 0x409: ")) << Capture.Dump();
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, AddCategory, L"Adding resource: Type=Eh, Name='#99999'"));
 	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, AddCategory, L"Successfully added resources"));
-	EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before) << "the icons before the refused record were added";
+	const std::string AfterAdd = ReadFileBytes(ToPath(Target));
+	EXPECT_TRUE(AfterAdd == Before) << "the icons before the refused record were added: "
+									<< FirstDifference(AfterAdd, Before);
 
 	std::vector<FResourceRecord> Own;
 	// The target's own single group record, followed by the refused one, runs the same check for
@@ -544,7 +590,9 @@
 	EXPECT_FALSE(FLinuxPlatform::TryRemoveResources(Target, Own));
 	EXPECT_TRUE(HasErrorStartingWith(Capture, L" Failed to remove for language: 0x409: ")) << Capture.Dump();
 	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, RemoveCategory, L" Successfully removed resources"));
-	EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before) << "the group before the refused record was removed";
+	const std::string AfterRemove = ReadFileBytes(ToPath(Target));
+	EXPECT_TRUE(AfterRemove == Before) << "the group before the refused record was removed: "
+									   << FirstDifference(AfterRemove, Before);
 }
 
 TEST_F(LinuxResourceCopy, DataAppendedToTheLauncherStaysAtItsEnd)
